The store tests check that a failed next page still leaves some cursor, but not which one, and they never ask for the page again. A cursor that moved on after the failure would silently skip commands in the history. Please cover recovery from one failed next page: the same page is requested again, its rows follow the first page's, and paging can continue.

The check that stands today after a failed next page is `QVERIFY(list.nextCursor().has_value())`. It accepts any value. Suppose the first page ends at id 4901, so that id is the cursor. If the failure left 4901 in place, the check passes. If it wrongly moved the cursor to 4801, the check passes too, and the user's next attempt would miss a hundred commands with no error to show for it. The paged resource promises that a failed next page keeps the list and the cursor so that the same page is asked for again, and nothing at this spot holds the store to the second half of that promise.

I want a slot of its own, `failedPageIsAskedForAgainFromTheSameCursor`, instead of a longer version of the neighbouring one. Recovery needs a failure that ends after one request, and `setFailure` already takes a count for that, so I pass 1. The service double is a better fit than the scripted client here, because it pages by the cursor it is sent. The rows that come back then depend on the request, whereas a canned answer would look right whatever cursor went out.

The slot loads the first page and remembers its ids and its cursor. It then runs `loadMore()` twice. After the first run I expect `loadMoreError()` to be set, the ids to equal the first page exactly, and `nextCursor()` to equal the remembered cursor. With 4901 as the example, both requests must carry a `lastId` of 4901 and a `limit` of 100. A cursor that drifted to 4801 now fails at the comparison with the remembered one, before the second request is even made.

The second run has to send exactly one more `FetchCommands` request. That count matters: if `loadMore()` returned early because of the earlier error, the last recorded variables would still be those of the failed request, and comparing them alone would prove nothing. After it, the list must hold 200 ids, the first 100 of them unchanged, and the row at index 100 must have an id below the cursor. The new cursor must be the id of the last row, which shows that paging goes on from the recovered page and not from the failed one.

I leave one thing out on purpose. The error is probably cleared when the next attempt begins, but that happens in the resource's base class and still has to be checked there, so the slot makes no claim about `loadMoreError()` after the second run. No store behaviour changes, and the only other thing needed is the slot's declaration, which belongs beside that of the existing failure case. The slot needs no new include, since it uses the fixture and helpers that the other slots probably rely on already.

@@ -108,6 +108,7 @@
     void withoutUserIdNothingIsSent();
     void loadAsksOnlyForWhatIsMissing();
     void failedRefreshKeepsRowsAndFailedPageKeepsThemToo();
+    void failedPageIsAskedForAgainFromTheSameCursor();
     void onlyTheFirstPageIsKeptInTheCache();
     void firstPageIsStoredAtOnce();
     void longAnswerAndNextPagesAreDecodedWhole();
@@ -315,6 +316,37 @@
     QVERIFY(list.nextCursor().has_value());
 }
 
+// A next page that failed once is asked for again from the same cursor, so no command is skipped,
+// and paging goes on behind it.
+void tst_CommandsStore::failedPageIsAskedForAgainFromTheSameCursor()
+{
+    QVERIFY(runTask(m_store->load()).finished);
+    CommandsStore::List &list = m_store->list();
+    const QList<qint64> firstPage = ids(list);
+    QCOMPARE(firstPage.size(), 100);
+    const std::optional<qint64> cursor = list.nextCursor();
+    QVERIFY(cursor.has_value());
+    const QJsonObject pageAfterCursor{{"lastId", *cursor}, {"limit", 100}};
+
+    // Only the next request fails; rows and cursor stay exactly as they were.
+    m_fixture.service->setFailure(kFetchCommands, CommandsServiceFixture::graphQLFailure("Service unavailable"), 1);
+    QVERIFY(runTask(list.loadMore()).finished);
+    QVERIFY(list.loadMoreError());
+    QCOMPARE(ids(list), firstPage);
+    QCOMPARE(list.nextCursor(), cursor);
+    QCOMPARE(m_fixture.lastVariables(kFetchCommands).value("pagination").toObject(), pageAfterCursor);
+
+    // The count shows that the variables compared below are those of a new request.
+    const auto sent = m_fixture.requests(kFetchCommands).size();
+    QVERIFY(runTask(list.loadMore()).finished);
+    QCOMPARE(m_fixture.requests(kFetchCommands).size(), sent + 1);
+    QCOMPARE(m_fixture.lastVariables(kFetchCommands).value("pagination").toObject(), pageAfterCursor);
+    QCOMPARE(ids(list).size(), 200);
+    QCOMPARE(ids(list).mid(0, 100), firstPage);
+    QVERIFY(ids(list).at(100) < *cursor);
+    QCOMPARE(list.nextCursor(), std::optional<qint64>(ids(list).last()));
+}
+
 // The first page is read back when its query is applied again; later pages are not, and were
 // kept as records all the same (a second copy of every command loaded).
 void tst_CommandsStore::onlyTheFirstPageIsKeptInTheCache()
